The depth conversion tests always convert a full frame of 43,200 pixels, a multiple of the vector paths' eight-pixel block. A conversion that mishandles the pixels after its last whole block, or writes past the requested pixel count, would therefore pass. Please cover depth conversions of shorter pixel counts on every supported path, checking that the requested pixels are right and the others stay untouched.

runDepth builds its DepthParameters with kPixelCount hard-coded as the last member, so a test that goes through this helper cannot ask for any other number of pixels. kPixelCount is 240 × 180 = 43,200, and the vector paths work in blocks of eight pixels, so a full frame is exactly 5,400 blocks with no remainder. The pixelCount member of DepthParameters is part of the conversion's interface, yet this helper only ever passes the one value that leaves no partial block. Two kinds of mistake stay hidden that way: leftover pixels converted wrongly or skipped, and a final block written in full although only part of it was requested.

The smallest way to open this up is a trailing pixelCount parameter on runDepth that defaults to kPixelCount. Existing calls keep their meaning, and the new test still gets the helper's pre-filled output vectors. Calling convertDepthWith directly from the test would also work, but it would repeat the atomic frequency and the parameter list that the helper exists to hide. I also prefer this to depthFromDifferences, which takes a count as well, because it covers only the per-pixel arithmetic and not the reading of samples from the four planes.

The counts are 1, 7, 8, 9, 15, 17 and kPixelCount - 1. They cover less than one block, exactly one block, and one or more blocks with a remainder. With a count of 9, a vector path has one whole block and one pixel left over. With 43,199 it has 5,399 whole blocks and seven pixels left over, and the pixel at index 43,199 must keep its pre-filled -1. Today both requests are impossible through runDepth, which always converts 43,200 pixels. With the parameter, the count reaches DepthParameters unchanged.

For the requested pixels, I compare bits with memcmp against referenceDepth, because the header promises that every path gives the reference's bits exactly. The reference fills the whole frame, so only its first count entries take part. For the remaining pixels, I check that depth and amplitude are still -1. That value is unambiguous, because the phase is moved into a non-negative range and the amplitude is a root, so neither output can be negative. Random frame bytes make neighbouring pixels differ, so a remainder read from the wrong index should show up. A uniform frame would hide that.

Both range 2 and range 4 are run, since they take y and x from different pairs of planes. The frequency stays at 37.5 MHz and the sample shift at 0, because neither affects where a block ends. I leave a count of zero out, as the interest here is in partial blocks. The vector loops are in another file, so I am relying on the interface: it documents no restriction on pixelCount, and the remainder is probably handled by the scalar code. The new cases pin that behaviour down for each supported path.

@@ -66,13 +66,13 @@
 };
 
 DepthRun runDepth(const std::vector<uint8_t>& frame, int32_t range, float frequency, uint8_t shift = 0,
-                  ConversionPath path = selectedPath()) {
+                  ConversionPath path = selectedPath(), uint32_t pixelCount = kPixelCount) {
     // DepthParameters takes a pointer to an atomic frequency, which a converter may read while a
     // conversion runs.
     std::atomic<float> f{frequency};
     DepthRun run;
     convertDepthWith(path, frame.data(), run.depth.data(), run.amplitude.data(),
-                     DepthParameters{range, &f, 300000000.0f, 3.14159274f, shift, kPixelCount});
+                     DepthParameters{range, &f, 300000000.0f, 3.14159274f, shift, pixelCount});
     return run;
 }
 
@@ -250,6 +250,40 @@
                                     pathParamName(std::get<1>(info.param));
                          });
 
+// Pixel counts around the vector paths' block of eight, on every conversion path this processor
+// supports. A full frame is a whole number of blocks, so it never leaves a remainder.
+class PartialDepthTest : public ::testing::TestWithParam<std::tuple<uint32_t, ConversionPath>> {};
+
+TEST_P(PartialDepthTest, ConvertsExactlyTheRequestedPixels) {
+    const uint32_t count = std::get<0>(GetParam());
+    const ConversionPath path = std::get<1>(GetParam());
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> frame(kRawFrameBytes);
+    for (auto& b : frame) b = uint8_t(byte(rng));
+    std::vector<float> refDepth(kPixelCount), refAmplitude(kPixelCount);
+    for (int range : {2, 4}) {
+        const DepthRun run = runDepth(frame, range, 37500000.0f, 0, path, count);
+        referenceDepth(frame, range, 37500000.0f, 0, refDepth, refAmplitude);
+        ASSERT_EQ(std::memcmp(run.depth.data(), refDepth.data(), count * 4), 0) << "range " << range;
+        ASSERT_EQ(std::memcmp(run.amplitude.data(), refAmplitude.data(), count * 4), 0)
+            << "range " << range;
+        // Neither output can be negative, so -1 means the pixel was left alone.
+        for (uint32_t i = count; i < kPixelCount; ++i) {
+            ASSERT_EQ(run.depth[i], -1.0f) << "range " << range << " pixel " << i;
+            ASSERT_EQ(run.amplitude[i], -1.0f) << "range " << range << " pixel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PartialDepthTest,
+                         ::testing::Combine(::testing::Values(1u, 7u, 8u, 9u, 15u, 17u, kPixelCount - 1),
+                                            ::testing::ValuesIn(supportedPaths())),
+                         [](const auto& info) {
+                             return "pixels" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    pathParamName(std::get<1>(info.param));
+                         });
+
 TEST(DepthConversion, MetresPerRadianAtTheDefaultFrequencies) {
     // phi = 1 rad is not reachable exactly; use pi/2 (y > 0, x = 0) instead.
     const auto frame = uniformFrame(0, 0, 1, 0);
